For PostgreSQL, a CREATE or ALTER that declares a column as varbinary(16), float(53) or datetime2(7) gets its type name mapped, but the length stays behind it. The server rejects the result. Such declarations should come out as valid PostgreSQL column types.

In a definition, the loop takes a word for which MappedType returns a type, checks that a name comes before it, and replaces that one token. The tokens after the word are not touched, so a length written there is carried over. `photo varbinary(16)` therefore becomes `photo bytea(16)`, and `at datetime2(7)` becomes `at timestamp(3)(7)`. PostgreSQL accepts neither: bytea and float8 take no modifier, and timestamp(3) already has its precision.

The decision has to depend on the source type, because a length is right for some mappings: `name nvarchar(40)` must still give `name varchar(40)`. I name the three types whose length has to go, datetime2, float and varbinary, in a small helper next to the other local ones. Inspecting the replacement string would be more indirect, and MappedType returns only text, so having it report the length as well would complicate a simple lookup. Removing the group through `edits.RemoveRange` fits the existing replacement, since both are recorded against the same token list and applied together.

The name check is loose: in `CREATE TABLE float (id int)` the word TABLE counts as a name, so float is already replaced there. Removing any parenthesised group after it would also delete the column list. The helper therefore accepts only a group holding exactly one token, either a number or MAX. The range starts at the opening parenthesis and ends just past the closing one, so a blank in `varbinary (16)` stays, which is harmless. The `k + 3` test also guarantees that `v[k + 2]` exists.

With this, `photo varbinary(16)` gives `photo bytea`, `at datetime2(7)` gives `at timestamp(3)`, and `ratio float(53)` gives `ratio float8`. The declared length or precision is not enforced on the server, just as when the type is written without one. Tests should pin down these three, varbinary(max), the unchanged nvarchar(40), and a column list that survives after a table named float.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// True where the type at k is followed by a length or precision that its replacement cannot carry:
+// datetime2, float and varbinary become timestamp(3), float8 and bytea. Only a single number or MAX
+// in the parentheses counts, so a column list after a table of that name is not taken for one.
+bool DropsLength(const SigView& v, std::size_t k) {
+    const Token& t = v[k];
+    if (!t.IsWord("datetime2") && !t.IsWord("float") && !t.IsWord("varbinary")) {
+        return false;
+    }
+    return v.IsSymbol(k + 1, "(") && v.IsSymbol(k + 3, ")") &&
+           (v[k + 2].kind == TokenKind::Number || v.IsWord(k + 2, "MAX"));
+}
+
 // True where an ORDER BY list ends: the parenthesis closing the enclosing group, the end of the
 // statement, or a clause that can follow ORDER BY.
 bool EndsOrderList(const SigView& v, std::size_t k) {
@@ -73,6 +85,10 @@
             // standing elsewhere stays as written.
             if (const char* type = MappedType(t); type != nullptr && k > 0 && v[k - 1].IsName()) {
                 edits.Replace(v.Index(k), type);
+                if (DropsLength(v, k)) {
+                    // From the opening parenthesis through the closing one.
+                    edits.RemoveRange(v.Index(k + 1), v.Index(k + 3) + 1);
+                }
                 continue;
             }
         }
